The SRT page tests do not check how a channel's stream ID and name are taken from their fields. Please cover both. A stream ID is stored trimmed, and emptying it is accepted and clears it. A name is not stored while it is being typed, is stored on Return, and gets a number when another channel already has it. A regression in either would otherwise go unnoticed by these tests.

The table of cases ends with the latency entries, 250 being stored and -5 being refused under "Latency (ms)". It covers what a channel connects with but leaves out the stream ID, which follows a different rule. `commitStreamIDOrKey` is documented to trim the text, to treat an empty text as clearing the value, and to be followed by a restart when the value changed. For address, port and latency, `SRTSettingsModel` documents an empty text as refused. If someone gave the stream ID that same check, an operator could no longer clear it, and these tests would not notice.

The stream ID fits the existing loop, because each row already carries a field, a typed text, a way to commit and a check for the stored result. I do not know the name of the stream ID member in `MISOLibSRTOutputSettings`, so the check asks `streamIDOrKey`, which returns the value that the cell edits. It ignores its settings argument and captures `page` and `c` instead. With "  studio1 " typed and Return pressed, the stored value must be "studio1". With the field emptied and then left, the value must be empty. The order of these two cases matters: clearing counts as a change only because the case before it has stored something.

Names do not belong in that table. The model never refuses a name: it cuts a long one and numbers a duplicate, and a rename is not documented to cause a restart, which the loop probably expects of every accepted entry. A separate test with two channels is clearer, since uniqueness needs a second channel anyway.

The remaining question is how to read the stored name. The text of the name field is weak evidence, because it shows whatever was typed, whether or not it was stored. A refusal message names the channel as the model knows it, so the test asks `editPort` for 65536, which is one above the highest port, and reads `messageLabel`. While "Studio" stands uncommitted in the first row, the message must still contain "SRT Device" in quotes, followed by Port. After Return it must contain "Studio". When the second row is given "Studio" as well, its message must contain "Studio (2)". Calling `editPort` directly also keeps the focus in the name field, whereas typing into the port field would move the focus and commit the name too early.

Focus needs some care. The row is filled from the channel except where the operator is typing, and a widget has keyboard focus only in the active window, so the test activates the page before it types. The limit of 512 characters stays out of this test, because it is a rule of the model and says little about when the field is taken. Nothing in the program itself has to change: both tests state what the model's and the page's headers already promise. I still have to run them to confirm that the page keeps those promises.

@@ -189,6 +189,12 @@
         {"a latency", row->latencyField(), QStringLiteral("250"), leave, nullptr,
          [](const auto& s) { return s.latency == 250; }},
         {"a negative latency", row->latencyField(), QStringLiteral("-5"), pressReturn, "Latency (ms)", nullptr},
+        // The stream ID is optional: it is stored trimmed, and an empty text clears it instead of
+        // being refused. The second case needs the value stored by the first.
+        {"a padded stream ID", row->streamIDField(), QStringLiteral("  studio1 "), pressReturn, nullptr,
+         [&page, &c](const auto&) { return page.model().streamIDOrKey(*c) == QStringLiteral("studio1"); }},
+        {"an emptied stream ID", row->streamIDField(), QString(), leave, nullptr,
+         [&page, &c](const auto&) { return page.model().streamIDOrKey(*c).isEmpty(); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -225,6 +231,41 @@
             EXPECT_TRUE(SRTRestartScheduler::shared().isPending(c.get()));
         }
     }
+}
+
+// A channel's name is taken on Return, not while it is typed, and a name that
+// another channel has already gets a number.
+TEST_F(OutputSettingsViews, SRTChannelNamesAreStoredOnReturnAndMadeUnique)
+{
+    SRTSettingsView page;
+    page.resize(1300, 800);
+    page.show();
+    page.addButton()->click();
+    page.addButton()->click();
+    const auto a = page.model().channels().at(0);
+    const auto b = page.model().channels().at(1);
+    // A refusal names the channel by its stored name, whatever the name field shows. The port is
+    // refused through the model, so the focus stays in the name field.
+    const auto refusalFor = [&page](const auto& channel) {
+        EXPECT_FALSE(page.model().editPort(channel, QStringLiteral("65536")));
+        return page.messageLabel()->text();
+    };
+    const auto typeName = [](QLineEdit* f) {
+        f->setFocus();
+        f->selectAll();
+        QTest::keyClicks(f, QStringLiteral("Studio"));
+    };
+    QApplication::setActiveWindow(&page);
+    QLineEdit* nameA = page.rowFor(a.get())->nameField();
+    typeName(nameA);
+    EXPECT_TRUE(refusalFor(a).contains(QStringLiteral("\"SRT Device\", Port"))) << "not stored while typing";
+    QTest::keyClick(nameA, Qt::Key_Return);
+    EXPECT_TRUE(refusalFor(a).contains(QStringLiteral("\"Studio\", Port")));
+
+    QLineEdit* nameB = page.rowFor(b.get())->nameField();
+    typeName(nameB);
+    QTest::keyClick(nameB, Qt::Key_Return);
+    EXPECT_TRUE(refusalFor(b).contains(QStringLiteral("\"Studio (2)\", Port")));
 }
 
 // The settings window opens as wide as its widest page, the SRT table,
